AddPositionKey, AddRotationKey and AddScaleKey always key x, y and z together. A clip that should move one axis, and leave the others to the layer below, has to add the full vector and then clear the unwanted curves by hand. That is easy to forget, and clearing also drops keys added to those curves earlier.

Let a caller pass NaN for a component to leave it out of the key. The curve of that component should keep its keys and its interpolation mode. A vector of three NaN components should add nothing, not even a track. Vectors without NaN must behave as they do today.

AddVectorKey loops over the three components and, for each one, sets the interpolation mode and adds a key. It has no way to skip a component, so a position key always lands on x, y and z. The three public helpers inherit this, because each of them only picks the position, rotation or scale array of the track and passes it on.

This matters because an empty curve has a meaning of its own: it leaves its channel alone, so a lower layer can still drive it. The animation component test relies on that. It adds a position key of {5, 0, 0} on "Bone" and then calls Clear() on position[1] and position[2], so that y and z come from the layer below. This works for a clip with a single key, but it is a workaround. Clear() empties the whole curve, so it cannot express "no y key at this time" when y already has keys that should stay.

I want the caller to say this in the vector itself, and NaN is the natural marker. Zero, one or any other finite number can be a real position, angle or scale, so none of them can be reserved. NaN, on the other hand, is of no use as a key today: the present loop hands it straight to AddKey, and a NaN key would probably spoil the pose that is sampled from it. Giving it a meaning therefore takes nothing from a caller who passes sensible values. A separate mask argument would be more explicit, but it would change the public signatures and lengthen each call, while NaN fits the glm::vec3 that callers already build.

Take a first key of {5, NaN, NaN} at time 0 on a new path. Under the present lines, x gets the value 5, while y and z each get a key whose value is NaN. Under the new lines, x gets the same key with the value 5, and the y and z curves stay empty. That is the state the test now reaches with its two Clear() calls.

The interpolation mode needs the same care as the key. It belongs to the whole curve, so the latest call also decides how earlier keys are joined. If a skipped component still had its mode set, a key that claims to leave y alone would change the motion between the existing y keys. The skip therefore comes before SetInterpolation. For example, take {1, 2, 3} with Linear at time 0, followed by {4, NaN, 6} with Smooth at time 1. The x and z curves end with two keys and Smooth, while y keeps its single key of 2 and stays Linear.

A vector of three NaN components is the remaining edge case. At present the helpers evaluate Bone(path) as an argument, and Bone creates the track on first use, so a skip inside the loop alone would still leave an empty track behind for a new path. Such a track is probably harmless, but a key that says nothing should not leave a trace in the clip. I want the check to run before the lookup.

There are two simple ways to get that order. One is an early return in each of the three public helpers, which repeats the same condition three times. The other is to let AddVectorKey do the lookup itself, with the clip, the path and a pointer to the BoneTrack member as arguments. I prefer the second, because the rule then lives in one function and the three helpers remain single calls that differ only in the member they name. For a vector with at least one number, the track is still found or created through Bone as before.

One thing has to be checked outside this code: the test for NaN uses std::isnan, and compilers may assume that NaN never occurs under options such as -ffast-math. If the engine is built that way, the skip could be optimised away. I expect that it is not, but the build flags are worth a look. The opening comment also needs an update, since it says that a key goes to each of the three curves, and the convention should be described next to the helpers.

A test should pin down four things. A key of {5, NaN, NaN} leaves position[1] and position[2] empty. A later key with a NaN y keeps the earlier y key and its mode. A vector of three NaN components on a new path leaves bones() empty. A vector of three ordinary numbers, zeros included, still adds a key to each of the three curves.

@@ -1,18 +1,37 @@
 /*
  * Builds clip data key by key and works out how long the clip lasts. The key helpers find or
- * create the track of a path, then add one key at the same time to each of the vector's three
- * curves. Events are kept sorted by time, so the length calculation reads just the last one.
+ * create the track of a path, then add one key at the same time to the curve of each component
+ * of the vector. A component that is NaN gets no key, so a clip can drive one axis and leave the
+ * others to the layers below. Events are kept sorted by time, so the length calculation reads
+ * just the last one.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::engine {
 
 namespace {
-void AddVectorKey(std::array<AnimationCurve, 3>& curves, float time, const glm::vec3& v,
-                  CurveInterpolation mode) {
+// NaN marks a component that a vector key leaves out. Any finite number could be a real
+// position, angle or scale, so no ordinary value can stand for "no key".
+bool IsKeyed(float component) { return !std::isnan(component); }
+
+bool HasKeyedComponent(const glm::vec3& v) {
+    return IsKeyed(v.x) || IsKeyed(v.y) || IsKeyed(v.z);
+}
+
+// Takes the channel as a member pointer, so that the track is looked up, and created if need
+// be, only when there is a key to put into it.
+void AddVectorKey(AnimationClip& clip, std::string_view path,
+                  std::array<AnimationCurve, 3> BoneTrack::*channel, float time,
+                  const glm::vec3& v, CurveInterpolation mode) {
+    if (!HasKeyedComponent(v)) return;
+    std::array<AnimationCurve, 3>& curves = clip.Bone(path).*channel;
     for (int i = 0; i < 3; ++i) {
+        // Skipped before the mode is set: a component left out must not change how the keys
+        // already on its curve are joined.
+        if (!IsKeyed(v[i])) continue;
         // The mode belongs to the whole curve, not to a key, so the latest call also decides how
         // earlier keys are joined.
         curves[i].SetInterpolation(mode);
@@ -54,19 +73,22 @@
     return properties_.back();
 }
 
+// In the three helpers below, a NaN component adds no key to its curve. A clip that moves x
+// alone passes {x, NAN, NAN}: the y and z curves stay as they are, and while they are empty
+// they leave their channels alone. Three NaN components add nothing, not even a track.
 void AnimationClip::AddPositionKey(std::string_view path, float time, const glm::vec3& value,
                                    CurveInterpolation mode) {
-    AddVectorKey(Bone(path).position, time, value, mode);
+    AddVectorKey(*this, path, &BoneTrack::position, time, value, mode);
 }
 
 void AnimationClip::AddRotationKey(std::string_view path, float time, const glm::vec3& degrees,
                                    CurveInterpolation mode) {
-    AddVectorKey(Bone(path).rotation, time, degrees, mode);
+    AddVectorKey(*this, path, &BoneTrack::rotation, time, degrees, mode);
 }
 
 void AnimationClip::AddScaleKey(std::string_view path, float time, const glm::vec3& value,
                                 CurveInterpolation mode) {
-    AddVectorKey(Bone(path).scale, time, value, mode);
+    AddVectorKey(*this, path, &BoneTrack::scale, time, value, mode);
 }
 
 void AnimationClip::AddEvent(float time, std::string method, MethodArg arg) {
